TransferFailure can only be trusted while a single object exists. If a test sets one failure on READ_AT and another on WRITE_AT, the older one's entry works with the newer one's settings and counters, and a plain transfer through it never comes back. Once either object goes, the entry of the one that remains crashes on its next use.

Failures set on different entries should be able to stand at the same time. Each should fail at its own use and after its own number of bytes, each should report its own uses(), and they should be able to go in any order. Tests could then cover a program whose reads and writes both fail.

TransferFailure takes its entry as a constructor argument, so setting one failure on READ_AT and a second on WRITE_AT in the same test looks perfectly legitimate. The stand-ins do not support it, because all four of them find their object through one file-level pointer, `active`. The constructor overwrites that pointer with `this`, and the destructor sets it to nullptr whichever object it last pointed to.

The first consequence is that settings get mixed up. After the second object is constructed, `failing_use` in the read stand-in increments the second object's `uses_`, compares the count with the second object's `before_`, and tests against its `fail_at_`. The first object's `uses()` stays where it was, and its failure never happens as asked.

The second consequence is worse, and it comes from `real_`. The constructor initialises it with `platform_calls()`, the whole table as it stands at that moment. The second object's copy therefore holds the first object's stand-in under `read_at`. When the read stand-in calls `real().read_at`, it gets that copy through `active`, which means it calls itself.

Take a first failure on READ_AT with use 1 and before 100, then a second on WRITE_AT with use 3 and before 512, and a read of 4096 bytes. Today the read stand-in sees the second object: `uses_` becomes 1, 4096 is more than 512, and `counted_` becomes 1, which is not 3. It calls `real().read_at`, which is itself, so `counted_` goes to 2 and then 3. Now it takes the failing branch and asks `real().read_at` for 512 bytes. Because 512 is not more than 512, that call passes through to itself, and so does every call after it. The read never returns, and the likely end is an exhausted stack.

The third consequence concerns lifetime. When the second object goes, `active` becomes nullptr while the read stand-in is still in the table for the first object. The next read dereferences a null pointer in `failing_use`. Destroying the first object before the second leaves the write stand-in in the same state.

The cause is that the link from stand-in to object is kept per process, although the failure is set per entry. Each stand-in already knows which entry it serves, so I keep one object pointer per `Transfer` value and have each stand-in look up its own. The array is sized from `Transfer::WRITE_NEXT`, the last of the four enumerators, which number from 0. `active_on` returns a reference to the slot, so the constructor and destructor can write through it and the stand-ins can read it.

I considered keeping a single pointer and restoring the previous object in the destructor. That would cure the null pointer when objects go in reverse order of construction, but the older entry would still use the newer object's counters and still recurse through the newer `real_`. A lookup by entry deals with all three faults together, and it needs no new member in the class, so its declaration stays as it is.

With the object looked up once at the top of a stand-in, the helpers should not search for it again. `failing_use`, `first`, `start`, `memory_at` and `stage` therefore take the object as a parameter. `real()` and `memory()` only returned a member of the active object, so the stand-ins can name `failure.real_` and `failure.memory_` directly. The order of work inside each transfer stays the same: the first bytes go through the real entry, the read bytes are staged below `cliff_`, and then the transfer runs against the process's own memory.

The snapshot in `real_` can stay a copy of the whole table. Its other entries may still hold another object's stand-in, and may even be out of date once that object has gone, but each stand-in calls only the entry of its own kind. That entry was copied before this object swapped it, so it is the call that stood there before. This is an easy rule to break later, so I want a comment at the constructor that states it. The rule also makes the order of destruction irrelevant, provided that `swap_entry` puts back the object's own entry alone, which I believe it does and will confirm.

With the same two objects, the read of 4096 bytes now finds the READ_AT object. Its `uses_` becomes 1, 4096 is more than 100, and `counted_` becomes 1, which equals `fail_at_`. The stand-in reads 100 bytes from the file, copies them to the 100 bytes just below `cliff_`, and starts the memory transfer there, so 100 bytes arrive before the kernel refuses the rest. The WRITE_AT object is not touched, so its `uses()` stays 0 and its third large enough write is still the one that fails.

For a test with a single object nothing should differ, since its entry's slot holds the same object that `active` holds today. The table keeps one object per entry, which is the arrangement I am after; two objects on the same entry are a separate matter, and the comment on the table says one to an entry. The `memory_` handle and the `cliff_` address belong to each object, so the `lseek` in `memory_at` for a READ_NEXT failure cannot disturb the position that a WRITE_NEXT failure uses.

A test should set failures on two entries with different `use` and `before` values and check each failure's `moved` count and each object's `uses()`. It should then destroy them in both orders, transferring through the remaining entry after the first has gone to show that its failure still comes when it is due. One pairing of a positioned entry with a sequential one would also exercise `memory_at` beside the plain `memory_` path.

@@ -10,7 +10,11 @@
 
 namespace {
 
-TransferFailure* active = nullptr;
+// The object whose failure is set on each entry, by the entry's Transfer. Failures may
+// stand on several entries at once, one to an entry, and go in any order.
+TransferFailure* active[static_cast<std::size_t>(Transfer::WRITE_NEXT) + 1] = {};
+
+TransferFailure*& active_on(Transfer entry) { return active[static_cast<std::size_t>(entry)]; }
 
 std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -21,57 +25,65 @@
 struct TransferFailure::Access {
     // True for the use that fails; every other goes to the real entry. Only a transfer
     // of more than the bytes before the failure can fail part-way, so only those count.
-    static bool failing_use(std::size_t count) {
-        ++active->uses_;
-        return count > active->before_ && ++active->counted_ == active->fail_at_;
+    static bool failing_use(TransferFailure& failure, std::size_t count) {
+        ++failure.uses_;
+        return count > failure.before_ && ++failure.counted_ == failure.fail_at_;
     }
-    static const PlatformCalls& real() { return active->real_; }
-    static std::size_t first(std::size_t count) { return std::min(count, active->before_); }
+    static std::size_t first(const TransferFailure& failure, std::size_t count) {
+        return std::min(count, failure.before_);
+    }
 
     // The memory transfer starts `done` bytes before the unmapped page, after which the
     // kernel fails it.
-    static int64_t start(std::size_t done) { return address_of(active->cliff_) - static_cast<int64_t>(done); }
-    static PlatformFile memory() { return active->memory_; }
-    static PlatformFile memory_at(std::size_t done) {
-        lseek(static_cast<int>(active->memory_.handle), static_cast<off_t>(start(done)), SEEK_SET);
-        return active->memory_;
+    static int64_t start(const TransferFailure& failure, std::size_t done) {
+        return address_of(failure.cliff_) - static_cast<int64_t>(done);
+    }
+    static PlatformFile memory_at(const TransferFailure& failure, std::size_t done) {
+        lseek(static_cast<int>(failure.memory_.handle), static_cast<off_t>(start(failure, done)), SEEK_SET);
+        return failure.memory_;
     }
     // The bytes read from the file, put where the memory transfer reads them first.
-    static void stage(const std::vector<char>& got) { std::memcpy(active->cliff_ - got.size(), got.data(), got.size()); }
+    static void stage(const TransferFailure& failure, const std::vector<char>& got) {
+        std::memcpy(failure.cliff_ - got.size(), got.data(), got.size());
+    }
 
     static uint16_t read_at(PlatformFile file, int64_t offset, void* bytes, std::size_t count, std::size_t& moved) {
-        if (!failing_use(count)) return real().read_at(file, offset, bytes, count, moved);
-        std::vector<char> got(first(count));
+        TransferFailure& failure = *active_on(Transfer::READ_AT);
+        if (!failing_use(failure, count)) return failure.real_.read_at(file, offset, bytes, count, moved);
+        std::vector<char> got(first(failure, count));
         std::size_t n = 0;
-        if (uint16_t number = real().read_at(file, offset, got.data(), got.size(), n)) return number;
+        if (uint16_t number = failure.real_.read_at(file, offset, got.data(), got.size(), n)) return number;
         got.resize(n);
-        stage(got);
-        return real().read_at(memory(), start(n), bytes, count, moved);
+        stage(failure, got);
+        return failure.real_.read_at(failure.memory_, start(failure, n), bytes, count, moved);
     }
 
     static uint16_t read_next(PlatformFile file, void* bytes, std::size_t count, std::size_t& moved) {
-        if (!failing_use(count)) return real().read_next(file, bytes, count, moved);
-        std::vector<char> got(first(count));
+        TransferFailure& failure = *active_on(Transfer::READ_NEXT);
+        if (!failing_use(failure, count)) return failure.real_.read_next(file, bytes, count, moved);
+        std::vector<char> got(first(failure, count));
         std::size_t n = 0;
-        if (uint16_t number = real().read_next(file, got.data(), got.size(), n)) return number;
+        if (uint16_t number = failure.real_.read_next(file, got.data(), got.size(), n)) return number;
         got.resize(n);
-        stage(got);
-        return real().read_next(memory_at(n), bytes, count, moved);
+        stage(failure, got);
+        return failure.real_.read_next(memory_at(failure, n), bytes, count, moved);
     }
 
     static uint16_t write_at(PlatformFile file, int64_t offset, const void* bytes, std::size_t count,
                              std::size_t& moved) {
-        if (!failing_use(count)) return real().write_at(file, offset, bytes, count, moved);
+        TransferFailure& failure = *active_on(Transfer::WRITE_AT);
+        if (!failing_use(failure, count)) return failure.real_.write_at(file, offset, bytes, count, moved);
         std::size_t n = 0;
-        if (uint16_t number = real().write_at(file, offset, bytes, first(count), n)) return number;
-        return real().write_at(memory(), start(n), bytes, count, moved);
+        if (uint16_t number = failure.real_.write_at(file, offset, bytes, first(failure, count), n)) return number;
+        return failure.real_.write_at(failure.memory_, start(failure, n), bytes, count, moved);
     }
 
     static uint16_t write_next(PlatformFile file, const void* bytes, std::size_t count, std::size_t& moved) {
-        if (!failing_use(count)) return real().write_next(file, bytes, count, moved);
+        TransferFailure& failure = *active_on(Transfer::WRITE_NEXT);
+        if (!failing_use(failure, count)) return failure.real_.write_next(file, bytes, count, moved);
         std::size_t n = 0;
-        if (uint16_t number = real().write_next(file, bytes, first(count), n)) return number;
-        return real().write_next(memory_at(n), bytes, count, moved);
+        if (uint16_t number = failure.real_.write_next(file, bytes, first(failure, count), n)) return number;
+        return failure.real_.write_next(memory_at(failure, n), bytes, count, moved);
     }
 };
 
@@ -86,6 +98,8 @@
     }
 }
 
+// real_ is the table as it stands, whose other entries may hold the stand-ins of other
+// objects: a stand-in calls no entry of it but its own.
 TransferFailure::TransferFailure(Transfer entry, int use, std::size_t before)
     : entry_(entry), fail_at_(use), before_(std::min(before, page_bytes())), real_(platform_calls()) {
     // Two pages mapped and the second given back: the kernel's copy stops at it.
@@ -96,13 +110,13 @@
     }
     int handle = open("/proc/self/mem", O_RDWR | O_CLOEXEC);
     memory_.handle = handle;
-    active = this;
+    active_on(entry_) = this;
     swap_entry(Access::read_at, Access::read_next, Access::write_at, Access::write_next);
 }
 
 TransferFailure::~TransferFailure() {
     swap_entry(real_.read_at, real_.read_next, real_.write_at, real_.write_next);
-    active = nullptr;
+    active_on(entry_) = nullptr;
     if (memory_.handle != NO_HANDLE) close(static_cast<int>(memory_.handle));
     if (cliff_ != nullptr) munmap(cliff_ - page_bytes(), page_bytes());
 }
